The loopback benchmark for large responses measures one case: an 8 MiB body whose length the server declares up front. One size cannot separate the fixed cost of a request from the cost per byte, and nothing shows what a body costs when its length is unknown until it ends. Please add measurements for the same 8 MiB body sent with chunked transfer encoding, and for declared-length bodies of 4 KiB, 64 KiB and 1 MiB. The existing large-body benchmark must keep its name, size and time unit, so that earlier results stay comparable.

`LargeBodyRequest` builds a string of `8u << 20` bytes, which is 8388608, and serves it at `/large` through `set_content`. That call hands the whole string to httplib, so the response goes out with its length declared. The size and the way of sending are both fixed inside the function, and the registration passes no argument. A run therefore yields one figure for one kind of body.

That figure mixes two costs. Each request pays something that does not depend on the body, such as the connection and the headers, and something that grows with each byte read. With a single size I cannot tell which of the two moved when the figure changes. The opening comment says the 8 MiB body shows the cost of reading piece by piece, and at that size the fixed part is probably small, but the benchmark gives me no way to confirm it. Three smaller sizes, 4 KiB, 64 KiB and 1 MiB, give points from which the two parts can be estimated.

The second gap is the declared length. A client that knows the length can reserve its buffer once, while a client that does not know it has to let the buffer grow. Whether `httpRequest` reserves anything still has to be checked in its implementation, but the comparison is useful either way: the two results should be close if it does not, and may differ if it does. Chunked sending also makes libcurl decode the chunk framing, which is a cost of its own.

I move the body of the present function into a helper, `requestBody`, which takes the size and a `BodyFraming` value. The alternative is to copy the server set-up into each new benchmark, but starting the server, waiting until it runs and joining its thread is exactly the code that should exist once. Another option is to give `LargeBodyRequest` itself arguments for size and framing. Google Benchmark appends arguments to the reported name, so the existing entry would change its name and no longer line up with saved results. I therefore keep `LargeBodyRequest` as a thin function that passes `largeBodySize` and `DeclaredLength`, with its registration line as it is.

For chunked sending I use httplib's `set_chunked_content_provider`. The provider receives the offset reached so far, writes at most `chunkSize` bytes, which is 16384, and calls `sink.done()` once the end is reached. If a write fails, it returns false, so the server gives up on that response. The provider runs after the handler has returned, so what it captures must outlive the handler. It captures only `body`, which belongs to `requestBody` and lives until the server has been stopped and its thread joined.

For the 8388608-byte body, the present lines make one `set_content` call with the whole string, and `LargeBodyRequest` still does so afterwards. In `ChunkedBodyRequest` the same string leaves in 512 pieces of 16384 bytes. The last provider call has offset 8372224, the minimum of `chunkSize` and the remaining bytes is 16384, and their sum equals `body.size()`, so `done()` follows that write. A 4096-byte body cannot be requested today at all, because the size is a literal; with the new lines `BodySizeRequest` reads 4096 from `state.range(0)` and the string has exactly that length.

A few edge cases shape the details. A size that is not a multiple of `chunkSize` would still end correctly, because the last piece is cut to what remains. An empty body would be a poor case for the chunked provider, since its first write would have length zero, but the only chunked registration uses 8 MiB. I keep all new sizes below the present 8 MiB, so none of them comes nearer to the limit behind `RequestFailure::TooLarge` than the existing benchmark does.

Some small things have to follow. The path `/large` no longer fits a 4 KiB body, so it becomes `/body` in both the handler and the address. The opening comment has to mention the new cases. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The size series reports in microseconds because a 4 KiB request would be awkward to read in milliseconds, while the chunked case uses milliseconds to sit beside `LargeBodyRequest`.

What needs checking is that each new entry completes without being skipped with an error, above all the chunked one, since it depends on the client joining the chunks into 8388608 bytes. It is also worth checking that `LargeBodyRequest` is still reported under its old name. A full run takes longer, because there are four more entries, so anyone who wants only the old figure can filter by name.

@@ -1,11 +1,15 @@
 // What one request costs through the program's request object against a server on loopback: a
 // timetable page of the sample site (a few kilobytes, a new connection each time, as every fill-in
-// makes one), and an 8 MiB body, which shows the cost of reading it piece by piece.
+// makes one); an 8 MiB body, which shows the cost of reading it piece by piece; the same body sent
+// in chunks, its length not declared; and smaller bodies, which tell the fixed cost of a request
+// from the cost per byte.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -39,16 +43,34 @@
 }
 BENCHMARK(TimetablePageRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void LargeBodyRequest(benchmark::State& state) {
-    const std::string body(8u << 20, 'x');
+// How the server marks the end of a body: by declaring its length beforehand, or by sending it in
+// chunks, so that the client learns the length only when the last one has arrived.
+enum class BodyFraming { DeclaredLength, Chunked };
+
+constexpr std::size_t largeBodySize = 8u << 20;
+constexpr std::size_t chunkSize = 16u << 10;
+
+// Requests a body of bodySize bytes, framed as told, from a server of its own on loopback.
+void requestBody(benchmark::State& state, std::size_t bodySize, BodyFraming framing) {
+    const std::string body(bodySize, 'x');
     httplib::Server server;
-    server.Get("/large", [&](const httplib::Request&, httplib::Response& response) {
+    server.Get("/body", [&](const httplib::Request&, httplib::Response& response) {
+        if (framing == BodyFraming::Chunked) {
+            response.set_chunked_content_provider(
+                "application/octet-stream", [&body](std::size_t offset, httplib::DataSink& sink) {
+                    const std::size_t length = std::min(chunkSize, body.size() - offset);
+                    if (!sink.write(body.data() + offset, length)) return false;
+                    if (offset + length == body.size()) sink.done();
+                    return true;
+                });
+            return;
+        }
         response.set_content(body, "application/octet-stream");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread serving([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const Text address = "http://127.0.0.1:" + std::to_string(port) + "/large";
+    const Text address = "http://127.0.0.1:" + std::to_string(port) + "/body";
     for (auto _ : state) {
         HttpRequestArgs args;
         args.url = address;
@@ -61,7 +83,27 @@
     server.stop();
     serving.join();
 }
+
+void LargeBodyRequest(benchmark::State& state) {
+    requestBody(state, largeBodySize, BodyFraming::DeclaredLength);
+}
 BENCHMARK(LargeBodyRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ChunkedBodyRequest(benchmark::State& state) {
+    requestBody(state, largeBodySize, BodyFraming::Chunked);
+}
+BENCHMARK(ChunkedBodyRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BodySizeRequest(benchmark::State& state) {
+    requestBody(state, static_cast<std::size_t>(state.range(0)), BodyFraming::DeclaredLength);
+}
+BENCHMARK(BodySizeRequest)
+    ->ArgName("bytes")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tavolin
